The test that merges one character into another gives the source a single animation, so a merge that mixed up the key lists of two source animations would still pass. Cover a source with two animations, and check that each one's keys arrive under its own animation.

AnotherCharactersKeysArriveBehindTheTargetsOwnVertices merges a source whose mesh has one key list, the one for theirWalk, with keys at frames 2 and 6. After the merge, the test looks up the new animation in the mapping table and compares the list that KeysOf finds for it. The target has its own Walk, so picking the wrong target list would show up. Picking the wrong source list cannot, because there is only one. Real characters normally have several animations on the same mesh, so this is the more useful case to pin down.

I extend this test instead of writing a separate one. The setup already builds two characters, shapes both meshes and holds the mapping table, and the loop runs the new checks both for an empty target mesh and for one with its own vertices. The source gets a second animation, Run, whose single key sits at frame 2, where Walk also has a key. The shared frame is deliberate: the poses differ, since Walk's triangle is moved by 5 at that frame and Run's by 3. The comparison therefore depends on which list the key came from and not just on the frame number.

For an empty target mesh, the list for the new Run must hold exactly one key, at frame 2, with the triangle moved by 3. If it received Walk's keys instead, the text would show frames 2 and 6 with the triangle moved by 5 and 7, and the comparison would fail. With the present setup such a mix-up has nothing to reveal it. For a target with its own shape, the same key has the target's vertices in front, as Walk's keys do.

The expected number of key lists on the target mesh goes from 2 to 3: the target's Walk, the new Walk and the new Run. That check still catches a list copied in beside the matching one. I assert that the Run list exists before checking its normals, because NormalsFault probably dereferences the list directly. The comment above the test speaks of one animation, so it has to change as well.

@@ -184,9 +184,9 @@
     return "";
 }
 
-// Another character merged into a character: its animation comes in as a new
-// animation, whose key list for the target's mesh stands for the source's
-// list and takes its keys with the target's own vertices in front.
+// Another character merged into a character: each of its animations comes in as
+// a new one, whose key list for the target's mesh stands for the source's list
+// of that animation and takes its keys with the target's own vertices in front.
 TEST(MeshKeyMerges, AnotherCharactersKeysArriveBehindTheTargetsOwnVertices)
 {
     const struct {
@@ -214,6 +214,11 @@
         ASSERT_TRUE(theirs);
         SetKey(theirs.Get(), 2, Moved(kTriangle, 5));
         SetKey(theirs.Get(), 6, Moved(kTriangle, 7));
+        // A second animation of the source, with another pose at a frame of the first.
+        ComPtr<IAnimation> theirRun = source.AddAnimation(L"Run");
+        ComPtr<IMeshKeyList> theirRunKeys = KeysOf(source.Mesh().Get(), theirRun.Get());
+        ASSERT_TRUE(theirRunKeys);
+        SetKey(theirRunKeys.Get(), 2, Moved(kTriangle, 3));
 
         ComPtr<IMappingTable> table;
         ASSERT_EQ(target.top_->MergeChildren(source.top_.Get(), table.put()), S_OK);
@@ -229,7 +234,17 @@
         EXPECT_EQ(KeysText(arrived.Get()),
                   KeysText({{2, Joined(own, Moved(kTriangle, 5))}, {6, Joined(own, Moved(kTriangle, 7))}}));
         EXPECT_EQ(NormalsFault(arrived.Get()), "");
-        EXPECT_EQ(KeyListCount(mesh.Get()), 2) << "one list for each animation, none copied in";
+
+        ComPtr<IUserObject> theirRunObject, newRunObject;
+        ComPtr<IAnimation> newRun;
+        ASSERT_EQ(theirRun.As(&theirRunObject), S_OK);
+        ASSERT_EQ(table->GetMappedObject(theirRunObject.Get(), newRunObject.put(), nullptr), S_OK);
+        ASSERT_EQ(newRunObject.As(&newRun), S_OK);
+        ComPtr<IMeshKeyList> arrivedRun = KeysOf(mesh.Get(), newRun.Get());
+        ASSERT_TRUE(arrivedRun);
+        EXPECT_EQ(KeysText(arrivedRun.Get()), KeysText({{2, Joined(own, Moved(kTriangle, 3))}}));
+        EXPECT_EQ(NormalsFault(arrivedRun.Get()), "");
+        EXPECT_EQ(KeyListCount(mesh.Get()), 3) << "one list for each animation, none copied in";
 
         // The target's own animation keeps its pose, the merged vertices at rest.
         EXPECT_EQ(NormalsFault(ours.Get()), "");
